When the simplify page's search goes by size, choosing the revolves category has no effect. The four size factors cover fillets, chamfers, holes and extrudes, so a user who picks just revolves gets an empty result with no hint why. A size run in which revolves are chosen individually should also offer the revolves that change the volume by little, judged by the factor as the user set it, after the candidates found by size. This should hold for a single part and for a component of an assembly. A search over all categories must keep today's results.

The gap sits between what `Categories` collects and what the size search can take. The constructor adds the type names of every chosen item from 1 to 5 to `typeNames`, but then derives just four numbers from that text: `fillet`, `chamfer`, `hole` and `extrude`. The comment above those lines says it outright: revolves have no factor among the four, and their names reach just the search by type.

In `FindCandidates`, mode 1 hands `c.typeNames` to `DispatchSimplifyByType`, so revolves work there. Any other mode calls `FindSimplifiableFeatures` with the four factors and nothing else. If the user picks just revolves, all four factors are 0.0, and a factor of 0 or less leaves its category out. The search therefore has nothing to look for, and the choice is dropped without a word. `FindCandidatesInComponent` has the same two branches and the same gap.

The size search compares a radius, a distance, a diameter or a depth, and a revolve has no such single measure in its interface. Inventing one would mean changing the search itself and its signature. The volume-change search already judges revolves, and it accepts a category text and a document. So I let a size run make a second, narrow call to `DispatchSimplifyByType` for the revolves alone and append what it finds.

I limit this to revolves chosen by name. When `all` is set, the loop over items 1 to 5 does not run, so the new `revolveNames` stays empty and no second search happens. Extending the all-categories search would change the result of every default size run, and of every run without a window. It would also add rolling the part back around each revolve to runs whose user did not ask for that. Keeping the default as it is seems the safer boundary.

The factor needs care. In mode 0 the constructor divides it by 0.1, which suits the size search but not a volume threshold. `DispatchSimplifyByType` keeps a feature whose volume change lies below the factor times the part's volume. With a chosen factor of 0.05 in mode 0, `factor` becomes 0.5. For a part of volume 1000 that would admit every revolve below 500, whereas mode 1 with the same setting admits those below 50. I therefore store the undivided value as `volumeFactor` and pass that, so a revolve is judged alike in every mode.

The undivided value also agrees with the row texts. `CandidateRowTexts` multiplies a stored volume limit by `RvnSimplificationFactor()`, which is the undivided number. Had I passed `c.factor` in mode 0, the limit in the row texts would be a tenth of the one the search applied.

The second search cannot write into the list's own `candidates`. `DispatchSimplifyByType` empties the array it receives without deleting the records, so the size search's results would vanish from the list and leak. `RvnAddSmallRevolves` gives it a local array and then appends each pointer to `candidates`. The records move over as they are, and the existing listing loops take ownership of the models as they do for any other candidate.

Failure needs a decision. If the size search answers -1, the helper returns -1 at once, and the run ends as it does today. If the size search finds something but the revolves' search fails, I keep the size results, because the user gets those today and losing them would be a step back. If the revolves' search fails and the size count is 0, the helper answers -1, so the run is treated as failed and does not report a completed search with nothing in it. In both failing cases `DeleteCandidateRecords` clears whatever the local array still holds, including the models.

A stop fits into the same paths. The helper does not start the second search once `RvnStopAsked()` is true. A stop during that search makes it answer -1. If the stop arrives just after a successful search, the revolves are appended, and `FindCandidates` then sees the stop and drops their models through `RvnDropUnlistedModels` from `first` onwards, along with those of the size candidates. The component version reaches the same cleanup because its listing is skipped.

The row's size flag is the other thing that must change. `FindCandidates` passes `mode == 1` for every row, which is right while a run holds one kind of measure. With revolves appended, a size run holds both, and a volume must not be formatted as a length. I record `volumeFrom`, the index at which volume candidates begin. It is 0 in mode 1, so every row is still a volume row there. In other modes it is the array's size right after the size search, and the test becomes `listed >= volumeFrom`.

Take fillets and revolves chosen in mode 0 on an empty list, where the part has two small fillets and one small revolve. Today the array holds the two fillets, and the revolve is never considered. With the change, `volumeFrom` is 2 and the revolve lands at index 2. The count passed to `ReportStatus` is one higher than before, and the third row is built with volume sizes. Without revolves in the choice, `volumeFrom` equals the final size, so every row stays a length row.

For a component, the helper receives `document`, so the revolves are measured in the component's own model after its configuration has been shown. The loop that stamps the component, path and configuration needs no change, since it walks everything from `first` on. The assembly document adds its rows through `AddCandidateRowWithText` with a single volume flag for the run, so the size texts of a revolve may be worked out as lengths there. Those texts go no further, because only the leading text is handed to `InsertResultItem`. I add a remark at `CandidateRowTexts` that the flag describes one candidate and not the run.

Several comments stop being true and have to follow the code: the one on the four factors, the summary of `Categories`, and the description of the modes above `FindCandidates`. No signature changes, so the callers in the property sheet and the assembly document compile as they are. What they notice is a longer candidate list when revolves are chosen by name in a size run.

A test should pin down a size run with just item 5 chosen, on a part with one small revolve, which should give one candidate. The same run with item 0 set should give what it gives today. A third case should use mode 0 with a factor of 0.05 and a revolve whose volume change lies between 0.05 and 0.5 of the part's volume, which must stay out. A mixed choice of fillets and revolves should show the fillets first, and a component run should show the revolve stamped with its component.

@@ -44,13 +44,23 @@
 }
 
 // What the simplify page chose: all categories or the type names of the chosen ones, the factor
-// (mode 0 counts it in tenths) and the four factors of the size search.
+// (mode 0 counts it in tenths), the four factors of the size search, and the names and the factor
+// with which a size run searches the chosen revolves by volume change.
 struct Categories {
+  // The simplify page's item of the revolves.
+  static constexpr int kRevolveItem = 5;
+
   bool all = true;
   CString typeNames;
+  // The revolves' part of typeNames. It stays empty unless the page chose the revolves
+  // individually, so a search over all categories leaves it empty too.
+  CString revolveNames;
   // In mode 0 the value is divided by 0.1, so a factor of 0.05 is passed on as 0.5. The row texts
   // call RvnSimplificationFactor themselves and therefore use the undivided value.
   double factor = 0.0;
+  // The undivided factor in every mode. The volume-change search multiplies the part's volume by
+  // it, so a revolve meets the same limit in a size run as in mode 1.
+  double volumeFactor = 0.0;
   double fillet = 0.0, chamfer = 0.0, hole = 0.0, extrude = 0.0;
 
   explicit Categories(int mode) {
@@ -58,13 +68,18 @@
     all = !g_pRVNSheet || g_pRVNSheet->GetSimplifyCategoryData(0) == 1;
     if (!all)
       for (int item = 1; item <= 5; ++item)
-        if (g_pRVNSheet->GetSimplifyCategoryData(item) == 1)
-          for (const char* const* name = CategoryTypeNames(item); *name; ++name) typeNames += CString(*name) + ",";
-    factor = RvnSimplificationFactor();
+        if (g_pRVNSheet->GetSimplifyCategoryData(item) == 1) {
+          CString names;
+          for (const char* const* name = CategoryTypeNames(item); *name; ++name) names += CString(*name) + ",";
+          typeNames += names;
+          if (item == kRevolveItem) revolveNames = names;
+        }
+    volumeFactor = RvnSimplificationFactor();
+    factor = volumeFactor;
     if (mode == 0) factor /= 0.1;
     // One type name stands for its whole category: finding "Boss" in "Boss,Cut," gives the extrude
     // factor. A category that was not chosen gets 0.0. Revolves have no factor among the four;
-    // their names reach just the search by type.
+    // a size run searches them through revolveNames (RvnAddSmallRevolves).
     auto of = [&](const char* key) { return all || typeNames.Find(key) >= 0 ? factor : 0.0; };
     fillet = of("Fillet");
     chamfer = of("Chamfer");
@@ -94,6 +109,28 @@
     }
 }
 
+// The second step of a size run: revolves have no size to compare, so the ones the page chose are
+// searched by their volume change and follow the size search's candidates in the array. A null
+// `document` means the work document. Gives the count of the whole run: `sizeCount` plus the
+// revolves, or -1 when the size search failed, or when the revolves' search failed and the size
+// search had found nothing either.
+int RvnAddSmallRevolves(const Categories& c, int sizeCount, QMFpArray<qmAPSFeature*>& candidates,
+                        qmrvnCvPartDoc* document) {
+  if (c.revolveNames.IsEmpty() || sizeCount == -1 || RvnStopAsked()) return sizeCount;
+  // The volume-change search empties the array it is given, so it gets its own; in `candidates`
+  // it would discard what the size search found.
+  QMFpArray<qmAPSFeature*> revolves;
+  int error = 0;
+  const int count = DispatchSimplifyByType(c.volumeFactor, false, c.revolveNames, revolves, &error, document);
+  if (count == -1) {
+    DeleteCandidateRecords(revolves, true);
+    // The size search's own results stay valid without the revolves.
+    return sizeCount > 0 ? sizeCount : -1;
+  }
+  for (qmAPSFeature* revolve : revolves) candidates.Add(revolve);
+  return sizeCount + count;
+}
+
 }  // namespace
 
 // The record owns one reference to the component as well as the part document wrapper, and gives
@@ -105,8 +142,9 @@
   partDoc = nullptr;
 }
 
-// Mode 1 runs the volume-change search and any other mode the size search. New candidates with a
-// model then pass into `found` and get a row each, until the list ends or the user stops. The
+// Mode 1 runs the volume-change search and any other mode the size search, which is followed by a
+// volume-change search of the revolves when the page chose them individually. New candidates with
+// a model then pass into `found` and get a row each, until the list ends or the user stops. The
 // first two arguments are not used.
 void qmFeatureList::FindCandidates(int, int, int mode) {
   ReportStatus(0, -1);
@@ -116,6 +154,9 @@
   int count = -1;
   // The volume-change search empties the array first; the size search appends.
   const int first = mode == 1 ? 0 : candidates.GetSize();
+  // From this index on the candidates carry volumes, before it lengths. In mode 1 all of them
+  // carry volumes.
+  int volumeFrom = 0;
   if (mode == 1) {
     count = DispatchSimplifyByType(c.factor, c.all, c.typeNames, candidates, &error, nullptr);
   } else {
@@ -124,6 +165,9 @@
     // The host features handed back alongside the candidates are not needed here and are released
     // at once.
     ReleaseFoundFeatures(hostFeatures);
+    // The size search's candidates end here; the revolves come after them.
+    volumeFrom = candidates.GetSize();
+    count = RvnAddSmallRevolves(c, count, candidates, nullptr);
   }
   // A count of -1 means that the search failed. Nothing from this run has been listed yet, so the
   // models of all its candidates go.
@@ -149,7 +193,7 @@
     found.Add(feature);
     // The feature has to be in `found` already, since the row stores its index and
     // InsertResultItem reads the feature through it.
-    AddCandidateRow(candidate, found.GetSize() - 1, 0, mode == 1);
+    AddCandidateRow(candidate, found.GetSize() - 1, 0, listed >= volumeFrom);
     feature->configurationName = configuration;
     feature->toolText3 = configuration;
     ReportStatus(5, -1);
@@ -189,9 +233,12 @@
     DispatchSimplifyByType(c.factor, c.all, c.typeNames, candidates, &error, document);
   } else {
     QMFpArray<IFeature*> hostFeatures;
-    FindSimplifiableFeaturesInDocument(c.fillet, c.chamfer, c.hole, c.extrude, 0, document, &error, hostFeatures,
-                                       candidates);
+    const int sizeCount = FindSimplifiableFeaturesInDocument(c.fillet, c.chamfer, c.hole, c.extrude, 0, document,
+                                                             &error, hostFeatures, candidates);
     ReleaseFoundFeatures(hostFeatures);
+    // The chosen revolves are measured in the component's own document. The count is not needed
+    // here, since the loop below takes whatever the array holds.
+    RvnAddSmallRevolves(c, sizeCount, candidates, document);
   }
   int listed = first;
   if (!RvnStopAsked())
@@ -220,7 +267,9 @@
 }
 
 // Gives six texts in fixed order: name, label, criterion, value, limit and state. A null candidate
-// yields six empty texts, and without an open model the value and limit stay empty.
+// yields six empty texts, and without an open model the value and limit stay empty. `volumeSizes`
+// describes this one candidate and not the run: a size run that also searched revolves holds
+// candidates with lengths and candidates with volumes.
 std::vector<CString> qmFeatureList::CandidateRowTexts(qmAPSFeature* candidate, bool volumeSizes) {
   std::vector<CString> texts(6);
   if (!candidate) return texts;
